A client card can ask for things the user did not ask for. A press on one of its buttons that is released elsewhere on the card opens the client's accounts, although the user was backing out. A double-click asks to open them twice, and holding Enter or Space asks again on each key repeat. If the card is refilled with another client between press and release, the request names the new client, and a toggle press can act on a changed active state. Aborted, repeated and outdated input should ask for nothing; ordinary clicks and key presses must work as before.

The card turns raw input into requests, and it trusts the last event of each gesture. `mouseReleaseEvent` emits `opened(client_)` for any left release inside `rect()`, the button lambdas emit their signal on `clicked`, and `keyPressEvent` emits on every matching key event. None of them checks how the gesture began, so input that the user abandoned, or that Qt repeats, is treated as a valid request.

The clearest failure is a cancelled button press. In Qt, dragging off a button before releasing is the usual way to back out. `QAbstractButton` then emits no `clicked` and ignores the release, and Qt passes an ignored mouse event on to the parent widgets. The release therefore reaches the card, lies inside `rect()`, and opens the accounts. The existing comment promises that dragging off the card cancels, but dragging off a button onto the card does something the user never chose.

Double-clicks fail in a similar way. Qt sends press, release, double-click, release, and the default `QWidget` double-click handler calls `mousePressEvent`. The card accepts that call like any left press, so each of the two releases emits `opened`. The two requests may stack two pages or load the accounts twice, depending on what the screen does with them.

The third cause is reuse. The top comment says a card can be refilled for another client, and `showClient` simply assigns `client_`. The lambdas read `client_` when clicked, which is right for a fresh click but wrong when the refill falls between press and release. The request then names a client that was not on the card when the user pressed.

What is missing is a record of where the pending press began. I keep one record per card rather than one per button, because only the latest press matters. A new press replaces the old record, which also clears a press whose release never arrived, for instance because the card was hidden. The record is a pointer to the pressed part: one of the buttons, or the card itself.

The record needs a home. A private member would be the usual choice, but the class declaration has none for this and I want to leave the declaration alone. A dynamic property on the card does the job, and setting it to an invalid `QVariant` removes it again. Four small helpers in the unnamed namespace read, set, drop and end the record, so the handlers never touch the property directly. The only new header is the one for `QVariant`.

For the buttons, I connect `pressed` to noting the press, and each `clicked` lambda emits only if the record still names its own button. This does not disturb other ways of pressing: Space on a focused button and a programmatic `click()` both emit `pressed` before `clicked`. Ending the press before the emit also matters, since the slot may call `showClient` straight away and should find no pending press.

In `showClient`, I compare the new client with the old one before the assignment, and only while a press is pending. A different `id` drops the press, whichever part it was on. The same `id` normally keeps it, because a reload of the same client should not swallow a click, and the request then carries the fresh data. The toggle is the exception: if `isActive` has changed, the button now does the opposite of what it offered when it was pressed, so that press is dropped too.

I considered calling `setDown(false)` on the button when a press is dropped, so that it looks released at once. That would backfire. While the mouse button is held, the next small movement over the tool button makes Qt set it down again and emit `pressed`, which would create a new record for the new client. Leaving the button's look alone means the release still produces `clicked`, finds no record and asks for nothing. Deliberately leaving the button and coming back does count as a new press, which I find reasonable because the new content is on screen by then.

Take a card showing client 7. Pressing "Edit" and releasing over the name emits `opened` with client 7 today. Under the new lines the record names the edit button, `endCardPress` compares it with the card, and nothing is emitted. Now press the toggle for client 7, refill the card with client 12 and release: today `toggleRequested` carries client 12, while afterwards the refill has dropped the press and no signal goes out.

The mouse handlers then become simple. A left press notes the card itself, unless the event type is `MouseButtonDblClick`, in which case any pending press is dropped. A left release always ends the press. Inside the card it emits `opened` only if the press was the card's own, and it still returns there, so the release is not handed on to the parent. Outside the card it goes to `QFrame` as it does now.

For the keyboard, `isAutoRepeat()` separates the first key event from the repeats. Holding Enter long enough for five repeats emits `opened` six times today and once afterwards. The handler still returns for the repeats, so they do not travel on to an outer widget that might react to Enter. The key also drops a pending mouse press, because otherwise pressing Enter while the mouse button is held on the card would open the accounts a second time on release.

Ordinary use keeps its results. A press and release on the name or the avatar still reaches the card, because plain labels let mouse events through to their parent, and it emits `opened` once. The signal signatures and the client they carry do not change. One difference is deliberate: a left release sent to the card without any press no longer opens it, so a test that sends only a release would need the press as well.

Tests should pin down the counts with a signal spy. One case presses "Edit" and releases over the card, and expects neither `opened` nor `editRequested`. Another sends the four events of a double-click and expects one `opened`. A third sends an auto-repeat Enter and expects none. Refill cases should cover another `id`, the same `id` with unchanged state, which must still act, and the same `id` with a flipped `isActive`, which must stop the toggle but not the edit button.

@@ -4,6 +4,8 @@
  * the client from the latest showClient, and the mouse and key handlers emit opened; the owning
  * screen decides what each does. The three tool buttons share one container that showClient shows
  * or hides as a group, while the toggle's icon, colour and tooltip are set anew for each client.
+ * The card remembers which part of it a press began on, so that a press that is abandoned, or
+ * overtaken by a refill with another client, asks for nothing.
  */
 #include "features/clients/client_card.h"
 
@@ -21,12 +23,42 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace virav {
 namespace {
 
 constexpr int kClientCardIconSize = 20;
 constexpr int kClientCardAvatarSide = 44;
+// The dynamic property in which a card keeps the part of it that is being pressed: one of its
+// buttons, or the card itself for a press anywhere else. It is unset while no press is pending.
+constexpr char kClientCardPressedPartProperty[] = "pressedPart";
+
+// The part whose press is pending, or null when there is none.
+QObject* pressedCardPart(const QObject& card)
+{
+    return card.property(kClientCardPressedPartProperty).value<QObject*>();
+}
+
+// Notes a press on part. It replaces an earlier press whose release never came.
+void beginCardPress(QObject& card, QObject* part)
+{
+    card.setProperty(kClientCardPressedPartProperty, QVariant::fromValue(part));
+}
+
+// Forgets the pending press, so that its release asks for nothing.
+void dropCardPress(QObject& card)
+{
+    card.setProperty(kClientCardPressedPartProperty, QVariant());
+}
+
+// Ends the pending press and tells whether it was made on part.
+bool endCardPress(QObject& card, const QObject* part)
+{
+    const bool onPart = pressedCardPart(card) == part;
+    dropCardPress(card);
+    return onPart;
+}
 
 }  // namespace
 
@@ -109,18 +141,50 @@
     row->addWidget(edit);
     row->addWidget(chevron);
 
+    // Space and a programmatic click announce pressed as the mouse does, so every way of using a
+    // button notes its press first.
+    for (QToolButton* button : {align, columns, managers, toggle_, edit}) {
+        connect(button, &QToolButton::pressed, this, [this, button] { beginCardPress(*this, button); });
+    }
     // Each lambda reads client_ when clicked, so the signal carries the client from the latest
-    // showClient.
-    connect(align, &QToolButton::clicked, this, [this] { emit alignRequested(client_); });
-    connect(columns, &QToolButton::clicked, this, [this] { emit columnsRequested(client_); });
-    connect(managers, &QToolButton::clicked, this, [this] { emit managersRequested(client_); });
-    connect(toggle_, &QToolButton::clicked, this, [this] { emit toggleRequested(client_); });
-    connect(edit, &QToolButton::clicked, this, [this] { emit editRequested(client_); });
+    // showClient. A click whose press showClient has dropped meanwhile emits nothing.
+    connect(align, &QToolButton::clicked, this, [this, align] {
+        if (endCardPress(*this, align)) {
+            emit alignRequested(client_);
+        }
+    });
+    connect(columns, &QToolButton::clicked, this, [this, columns] {
+        if (endCardPress(*this, columns)) {
+            emit columnsRequested(client_);
+        }
+    });
+    connect(managers, &QToolButton::clicked, this, [this, managers] {
+        if (endCardPress(*this, managers)) {
+            emit managersRequested(client_);
+        }
+    });
+    connect(toggle_, &QToolButton::clicked, this, [this] {
+        if (endCardPress(*this, toggle_)) {
+            emit toggleRequested(client_);
+        }
+    });
+    connect(edit, &QToolButton::clicked, this, [this, edit] {
+        if (endCardPress(*this, edit)) {
+            emit editRequested(client_);
+        }
+    });
 }
 
 void ClientCard::showClient(const Client& client, qint64 accounts, bool tools)
 {
     const AppTheme& theme = AppTheme::light();
+    // A press is meant for what the card showed when it was made. Another client drops it; for the
+    // same client only the toggle's is dropped, when the state it would change is no longer the
+    // same. The button is not lifted with setDown: the next mouse move would press it again.
+    const QObject* pressed = pressedCardPart(*this);
+    if (pressed && (client.id != client_.id || (pressed == toggle_ && client.isActive != client_.isActive))) {
+        dropCardPress(*this);
+    }
     client_ = client;
     // The id in the object name lets each card be found by its client.
     setObjectName(QStringLiteral("clientCard_%1").arg(client.id));
@@ -154,6 +218,13 @@
 {
     // Other buttons keep QFrame's handling.
     if (event->button() == Qt::LeftButton) {
+        // The second press of a double-click comes here too; the first click has already opened
+        // the card, so this one must not open it again.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            dropCardPress(*this);
+        } else {
+            beginCardPress(*this, this);
+        }
         event->accept();
         return;
     }
@@ -162,10 +233,17 @@
 
 void ClientCard::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release outside the card opens nothing, so pressing and dragging off the card cancels.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        emit opened(client_);
-        return;
+    if (event->button() == Qt::LeftButton) {
+        // A button hands its release on to the card when the mouse was dragged off it, so only a
+        // press that began on the card itself may open it.
+        const bool pressedHere = endCardPress(*this, this);
+        // A release outside the card opens nothing, so pressing and dragging off the card cancels.
+        if (rect().contains(event->position().toPoint())) {
+            if (pressedHere) {
+                emit opened(client_);
+            }
+            return;
+        }
     }
     QFrame::mouseReleaseEvent(event);
 }
@@ -175,7 +253,12 @@
     // Enter from either keyboard block and Space open the card; other keys, Tab among them, keep
     // QFrame's handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        emit opened(client_);
+        // A held key opens the card once; its repeats are taken here and do nothing.
+        if (!event->isAutoRepeat()) {
+            // A mouse press still held must not open the card a second time on its release.
+            dropCardPress(*this);
+            emit opened(client_);
+        }
         return;
     }
     QFrame::keyPressEvent(event);
